The code that opens and closes the clock does too much by hand. The constructor makes most parts by assignment in its body, and the destructor lists them all again in reverse, although the order of the members already says this. A part missed in that second list would go unnoticed. The steps of the start are each wrapped separately against conversion failures, and the object that waits for the first frame manages its own end inside the callback. Please state each of these once. The order of making, connecting, asking and tearing down must stay as it is.

The Clock constructor puts only window_, options_ and screenAwake_ into its initializer list. The other ten parts are assigned in the body through a local reference w, so each of those members is first an empty unique_ptr and is filled afterwards. The destructor then names all thirteen pointers again and resets them from timeHistory_ down to window_. The same sequence is therefore written twice in this file, once forwards and once backwards, and a third time as the member declarations in the class.

The second list gives the reader a false impression. It suggests that the teardown order has to be arranged by hand, while C++ destroys members in the reverse order of their declaration. The class declares window_ first, then options_, screenAwake_, lowTimeNotice_, bigClocks_, sideKeys_, tones_, correction_, timeOdds_, journal_, rememberedControl_, optionsCommand_ and timeHistory_. The implicit destruction is exactly the sequence of the reset calls. If someone adds a part and forgets its reset, nothing fails to compile: that part simply goes after the window instead of before it, because the members are destroyed once the destructor body is done.

I therefore move every part into the initializer list, in declaration order, and default the destructor in this source file. It has to stay here and not move to the class, because the class only forward-declares the part types and unique_ptr needs them complete to delete them. The parts take *window_ and *options_, which are the first two members and so exist before any part is made. A compiler that warns about initializer order can now also point out a mismatch between the list and the declarations, which it cannot do for assignments in a body.

The connection from clocksRunningChanged to setWanted needs care. Today it is made first in the constructor body, before any other part exists. If I left it in the body while the parts moved to the initializer list, it would come after whatever the parts connect in their own constructors. Qt calls directly connected slots in connection order, so ScreenAwake would hear of a stopped clock later than it does now. If another listener opened a message box on that signal, the desktop would probably be told only after the box is closed.

To keep that order, a small local function, awakeWhileClocksRun, makes the ScreenAwake, connects it to the window and returns it, and the initializer of screenAwake_ calls it. The connection then exists before lowTimeNotice_ and the later parts are made, as it does today. Calling connect through a comma expression in the initializer would also work, but it would hide the one thing that needs to be understood there.

The start has a repetition of its own. askAtStart wraps four separate calls in guarded, and openClock wraps two more one after the other. The separate wrapping matters: guarded catches an EConvertError and shows it, and the next step still runs. Putting all the steps into one guarded lambda would be shorter but wrong, since a failure in the first step would then skip the rest. I add a variadic template, guardedInTurn, which folds guarded over its arguments with the comma operator. That keeps the order from left to right and gives each step its own try block. A step added to such a list later is guarded without anyone having to remember it.

Take a conversion failure inside offerCutOffGame as an example. Under the present lines, guarded shows the error report, started_ becomes true and startDone is called on tones_. Under the new lines, the third step ends with the same report, and the fourth step sets started_ to true and calls startDone. If startDone itself raises an EConvertError, started_ is already true in both versions, because the assignment comes first inside the last step. I put the assignment and the call into one lambda because they belong together and an assignment of a bool cannot throw.

In openClock the same reasoning holds for a failure in putIntoFields. Today the report appears and FormActivate still runs, because it has its own guarded call. With both lambdas passed to guardedInTurn, the result is the same: one report, then FormActivate, then form.show(). The options are set before either step, and that line does not change.

The last piece is run() in AfterFirstFrame. It posts a lambda with the object itself as context, and that lambda calls action_() and then deleteLater(). The object must therefore stay alive for the whole action, and here the action is askAtStart, which may show boxes and so run nested event loops. Nothing in the action needs the object any more. I give the timer the parent, which is the window, as its context, move action_ into the timer call and call deleteLater() at once. If the window goes before the timer fires, the action is still dropped, since the context is gone.

Moving action_ away is safe only if run() happens once per object. The constructor either calls run() directly or installs the event filter, and the filter is removed before the action is handed over, as the callers of run() are unchanged. The action also keeps its moment: it is still posted with an interval of 0, so it still comes after the handler that reports the window as exposed.

For callers nothing changes. The program, the benches and the tests get their clock from openClock(), whose signature and return value stay the same, and they destroy it through its unique_ptr. One small difference exists inside the teardown: reset() clears the pointer before deleting the part, while a destructor need not do so. This matters only to code that asks the Clock for a part while it is being destroyed. The parts receive the window and the options, not the Clock, so I expect no such use.

Tests should pin the behaviour that the shorter form could break without notice. started() has to be false when openClock returns and true once the questions of the start are answered. A clock that is opened and destroyed straight away, before its first frame, must not run askAtStart. Opening, playing and destroying a clock with every option on, under an address sanitizer, would check that each part still goes before the window it observes. The build itself should be free of initializer-order warnings.

@@ -47,10 +47,9 @@
 
  private:
   void run() {
-    QTimer::singleShot(0, this, [this] {
-      action_();
-      deleteLater();
-    });
+    // The window is the context: the action does not need this object any more.
+    QTimer::singleShot(0, parent(), std::move(action_));
+    deleteLater();
   }
   std::function<void()> action_;
 };
@@ -62,49 +61,47 @@
   ShowMessage(problems.join(u'\n') +
               QStringLiteral("\n\nOK im Dialog „Optionen“ [O] schreibt die Datei neu."));
 }
+
+// Runs the steps in their order, each guarded on its own: a step that fails is reported, and the
+// next one runs all the same.
+template <class... Steps>
+void guardedInTurn(Steps&&... steps) {
+  (guarded(std::forward<Steps>(steps)), ...);
+}
+
+// Keeps the screen awake while the window's clocks run. Connected as it is made, so that it hears
+// of the clocks before the parts made after it.
+std::unique_ptr<ScreenAwake> awakeWhileClocksRun(TForm2& window) {
+  auto awake = std::make_unique<ScreenAwake>(nullptr);
+  QObject::connect(&window, &TForm2::clocksRunningChanged, awake.get(), &ScreenAwake::setWanted);
+  return awake;
+}
 }  // namespace
 
 Clock::Clock()
     : window_(std::make_unique<TForm2>()),
       options_(std::make_unique<OptionsStore>()),
-      screenAwake_(std::make_unique<ScreenAwake>(nullptr)) {
-  TForm2& w = *window_;
-  QObject::connect(&w, &TForm2::clocksRunningChanged, screenAwake_.get(), &ScreenAwake::setWanted);
-  lowTimeNotice_ = std::make_unique<LowTimeNotice>(w, nullptr);
-  bigClocks_ = std::make_unique<BigClockPanels>(w, *options_, nullptr);
-  sideKeys_ = std::make_unique<OneKeyPerSide>(w, *options_, nullptr);
-  tones_ = std::make_unique<LowTimeTones>(w, *options_, nullptr);
-  correction_ = std::make_unique<ArbiterCorrection>(w, *options_, nullptr);
-  timeOdds_ = std::make_unique<TimeOdds>(w, *options_, nullptr);
-  journal_ = std::make_unique<GameJournal>(w, *options_, nullptr);
-  rememberedControl_ = std::make_unique<RememberedTimeControl>(w, *options_, nullptr);
-  optionsCommand_ = std::make_unique<OptionsCommand>(w, *options_, nullptr);
-  timeHistory_ = std::make_unique<TimeHistory>(w, *options_, nullptr);
-}
+      screenAwake_(awakeWhileClocksRun(*window_)),
+      lowTimeNotice_(std::make_unique<LowTimeNotice>(*window_, nullptr)),
+      bigClocks_(std::make_unique<BigClockPanels>(*window_, *options_, nullptr)),
+      sideKeys_(std::make_unique<OneKeyPerSide>(*window_, *options_, nullptr)),
+      tones_(std::make_unique<LowTimeTones>(*window_, *options_, nullptr)),
+      correction_(std::make_unique<ArbiterCorrection>(*window_, *options_, nullptr)),
+      timeOdds_(std::make_unique<TimeOdds>(*window_, *options_, nullptr)),
+      journal_(std::make_unique<GameJournal>(*window_, *options_, nullptr)),
+      rememberedControl_(std::make_unique<RememberedTimeControl>(*window_, *options_, nullptr)),
+      optionsCommand_(std::make_unique<OptionsCommand>(*window_, *options_, nullptr)),
+      timeHistory_(std::make_unique<TimeHistory>(*window_, *options_, nullptr)) {}
 
-// The parts in the reverse order of their making, the window last.
-Clock::~Clock() {
-  timeHistory_.reset();
-  optionsCommand_.reset();
-  rememberedControl_.reset();
-  journal_.reset();
-  timeOdds_.reset();
-  correction_.reset();
-  tones_.reset();
-  sideKeys_.reset();
-  bigClocks_.reset();
-  lowTimeNotice_.reset();
-  screenAwake_.reset();
-  options_.reset();
-  window_.reset();
-}
+// The members go in the reverse order of their making, the window last.
+Clock::~Clock() = default;
 
 std::unique_ptr<Clock> openClock() {
   auto clock = std::make_unique<Clock>();
   TForm2& form = clock->window();
   clock->options().set(readOptions());
-  guarded([&] { clock->rememberedControl_->putIntoFields(); });
-  guarded([&form] { form.FormActivate(); });
+  guardedInTurn([&] { clock->rememberedControl_->putIntoFields(); },
+                [&form] { form.FormActivate(); });
   form.show();
   form.activateWindow();  // also without a window manager that would give it the focus
   new AfterFirstFrame(form.windowHandle(), [c = clock.get()] { c->askAtStart(); });
@@ -112,13 +109,16 @@
 }
 
 void Clock::askAtStart() {
-  guarded(tellOptionsFileProblems);
-  // Options in use that could not be stored: told before the player changes one.
-  guarded([this] {
-    if (QFileInfo::exists(optionsFilePath()) && !optionsFolderWritable())
-      options_->tellWriteFailure();
-  });
-  guarded([this] { journal_->offerCutOffGame(); });
-  started_ = true;
-  guarded([this] { tones_->startDone(); });
+  guardedInTurn(
+      tellOptionsFileProblems,
+      // Options in use that could not be stored: told before the player changes one.
+      [this] {
+        if (QFileInfo::exists(optionsFilePath()) && !optionsFolderWritable())
+          options_->tellWriteFailure();
+      },
+      [this] { journal_->offerCutOffGame(); },
+      [this] {
+        started_ = true;
+        tones_->startDone();
+      });
 }
